The month grid does not fill its area when the width is not a multiple of seven or the height is not a multiple of eight. The spare pixels collect at the right and bottom edges, where no day's cell reaches. A Saturday fill then stops short of the edge, beside a strip that looks like part of that day but belongs to none, so a click there finds nothing. The day cells, weekday headings and grid lines should together fill the area, with column widths and row heights differing by at most one pixel. Areas that divide evenly, and the reported column width and row height, should stay as they are.

LayOutMonth gets its column width w from the area's width divided by 7, and its row height h from the height divided by 8. Both are integer divisions, and each day cell is then placed at a multiple of w and h. Whatever the divisions drop is never given to any cell, so it collects after the seventh column and after the eighth row. The comment there says as much: a width of 145 gives columns of 20 and leaves 5 pixels at the right outside the day cells.

That would be harmless if the picture showed a margin, but it does not. DrawMonthGrid first fills the whole area with kWorkingColor, and it draws vertical lines only for k from 1 to 6, so nothing marks the end of the seventh column. The horizontal lines run on to rt - 1, straight through the spare pixels. To the eye, Saturday's column reaches the right edge, while its cell, and therefore its colour fill, stops at 7 * w. A grey Saturday gets a white strip beside it.

The same mismatch affects clicks. The comment at the top promises that a point hits the cell that was drawn, because DayAt searches the same rectangles that are painted. Strictly that holds for the fill, but the strip lies inside the lines that appear to bound the day and outside every rectangle. The bottom has the same gap under the sixth week row, in months long enough to reach it.

A concrete area shows it. Take {0, 0, 145, 167} for March 2025, whose 1st is a Saturday. Now w is 20 and h is 20, so 1 March has the cell {120, 40, 140, 60}, and the point (142, 50) belongs to no day. Sunday 30 March, in week row 6, has {0, 140, 20, 160}, so (10, 163) belongs to no day either. Five columns of pixels and seven rows of pixels are lost.

This is an ordinary case and not a corner one. The calendar dialog passes its panel's current size to LayOutMonth, so any width that is not a multiple of seven or any height that is not a multiple of eight produces a strip. The widest leftover is 6 pixels across and 7 pixels down, which is easily noticed beside a grey fill.

The smallest remedy would stretch only the last column and the last row to the area's edges. It closes the gap, but it makes Saturday up to 6 pixels wider than the other days and the sixth week up to 7 pixels taller. The opposite idea, drawing a closing line at 7 * w and leaving a margin, would make the picture honest but would waste the space and put the grid off centre in its own area. I prefer to spread the remainder.

Spreading is simple if each edge is computed from the whole extent instead of from a rounded step. Edge k of n lies at low + (high - low) * k / n, with the multiplication done before the division. Edge 0 is then exactly low and edge n exactly high, so nothing is left over. Two consecutive edges differ by either the rounded-down step or one pixel more, which keeps the columns visually equal. TrackEdge holds that formula, and ColumnEdge and RowEdge apply it to the two directions of an area.

With the same area, the column edges become 0, 20, 41, 62, 82, 103, 124 and 145, and the row edges become 0, 20, 41, 62, 83, 104, 125, 146 and 167. The cell of 1 March is now {124, 41, 145, 62}, so (142, 50) hits it. The cell of 30 March is {0, 146, 20, 167}, so (10, 163) hits that. Interior edges move too: x = 40 lies in the Tuesday column today and falls in the Monday column afterwards, which is right because the line between them is drawn at 41.

That last point is why painting has to change together with layout. DrawMonthGrid works out the weekday headings and the grid lines itself from multiples of w and h. If only the cells moved, the lines would cut through the day fills and the headings would drift off their columns. I therefore have the headings use MonthCell for row 1, and the lines use ColumnEdge and RowEdge, so that all three share one source of edges. The local w in DrawMonthGrid then has no use left and goes.

The alternative is to store the edges in MonthGrid, or to store rectangles for the headings, so that painting never computes any. That would need new members in a struct that the header declares, and the header does not need to change for this. The grid already carries its area, and a pure function of the area gives the same edges on both sides. Small helpers local to this source file are enough.

I keep columnWidth and rowHeight as the rounded-down sizes. The calendar dialog passes rowHeight to DrawHalfHours as its heading height, so changing its meaning would move a different drawing. The title row is safe with h as well: RowEdge for row 1 is t plus the height divided by 8, which is exactly t + h. The short vertical lines beside the arrows can therefore still end at t + F(h) and meet the first horizontal line.

Areas that divide evenly must come out exactly as before. For {0, 0, 350, 320} the step is 50 by 40, and 31 March, a Monday in week row 6, has the cell {50, 280, 100, 320} under both formulas. When there is no remainder, multiplying first and dividing second gives the same integers, so the lines and headings coincide too. The order of the line calls also stays the same, which matters to anything that records the drawing.

Very small areas behave sensibly. With a width below seven, w is 0 and every cell is empty today; with the new edges some columns get one pixel and the others none, and the last one still ends at the area's right edge. The intermediate product is at most eight times the area's extent, which is far from overflowing an int for any window size. An area with an offset works because the extent is taken relative to low before it is scaled.

A test should lay out March 2025 in {0, 0, 145, 167} and check the cells of the 1st and the 30th, then check that (142, 50) and (10, 163) find those days. It should also check that columnWidth and rowHeight are still 20, and that no two columns differ in width by more than one pixel. On the drawing side, a recorded surface should show the vertical lines at the left edges of the day cells. An evenly divisible area with an offset is worth keeping beside it to pin the unchanged case.

@@ -2,9 +2,11 @@
  * Lays out and paints a calendar's month grid and its chart of half hours, and lists calendars and
  * shifts as display lines. Layout is kept apart from painting: LayOutMonth fixes the rectangles of
  * a month once, DrawMonthGrid paints from them and DayAt finds a day in them, so a point hits the
- * cell that was drawn. In the same way the HalfHours functions reduce work periods to flags that
- * DrawHalfHours paints. A day travels as the seconds value of its midnight. The calendar and shift
- * lines point into the document, which must outlive them.
+ * cell that was drawn. The weekday headings and the grid lines have no rectangles in the layout:
+ * DrawMonthGrid takes them from the same column and row edges as the day cells, so the three
+ * always agree and together fill the area. Likewise the HalfHours functions reduce work periods to
+ * flags that DrawHalfHours paints. A day travels as the seconds value of its midnight. The calendar
+ * and shift lines point into the document, which must outlive them.
  */
 #include "views/calendar_chart.h"
 
@@ -39,6 +41,35 @@
 }
 
 float F(int v) { return float(v); }
+
+// The month grid has a column for each weekday, and eight rows: the title, the weekday names and
+// six weeks.
+constexpr int kMonthColumns = 7;
+constexpr int kMonthRows = 8;
+
+// Where share `index` of `count` shares of the span from `low` to `high` begins; an index of
+// `count` gives `high` itself. Multiplying before dividing spreads the pixels that do not divide
+// evenly: two shares differ by one pixel at most, and nothing is left over after the last. A span
+// from 0 to 145 in seven shares has its edges at 0, 20, 41, 62, 82, 103, 124 and 145.
+int TrackEdge(int low, int high, int count, int index) {
+    return low + (high - low) * index / count;
+}
+
+// The left edge of a month grid column counted from 0; column 7 gives the area's right edge.
+int ColumnEdge(const Rect& area, int column) {
+    return TrackEdge(area.left, area.right, kMonthColumns, column);
+}
+
+// The top edge of a month grid row counted from 0; row 8 gives the area's bottom edge.
+int RowEdge(const Rect& area, int row) {
+    return TrackEdge(area.top, area.bottom, kMonthRows, row);
+}
+
+// Neighbouring cells share an edge, so there is neither a gap nor an overlap between them.
+Rect MonthCell(const Rect& area, int column, int row) {
+    return {ColumnEdge(area, column), RowEdge(area, row), ColumnEdge(area, column + 1),
+            RowEdge(area, row + 1)};
+}
 
 void Centred(Canvas& canvas, const std::wstring& text, int l, int t, int r, int b) {
     canvas.DrawText(TextFont(), kTextCenter | kTextVCenter | kTextSingleLine, 0, text, F(l), F(t),
@@ -118,11 +149,11 @@
     grid.month = std::clamp(month, 1, 12);
     grid.area = area;
     const int l = area.left, t = area.top, r = area.right;
-    const int w = (r - l) / 7;
-    // Eight rows: the title, the weekday names and six weeks. Week row 1 therefore starts at 2 *
-    // h. Division drops the remainder: a width of 145 gives columns of 20 and leaves 5 pixels at
-    // the right outside the day cells.
-    const int h = (area.bottom - t) / 8;
+    // The nominal sizes, with the remainder of each division dropped. The shared edges also end
+    // row 0 at t + h, so the title and the arrows are laid out from these sizes. The day cells are
+    // not: they use the edges, which leave no pixels over at the right or at the bottom.
+    const int w = (r - l) / kMonthColumns;
+    const int h = (area.bottom - t) / kMonthRows;
     const int a = int(double(w) * 1.5);
     grid.columnWidth = w;
     grid.rowHeight = h;
@@ -138,9 +169,9 @@
         const int column = WeekdayIndex(midnight);
         const int row = WeekRowOfDay(d, firstWeekday);
         grid.weekRows = std::max(grid.weekRows, row);
-        grid.days.push_back({midnight, d,
-                             {l + column * w, t + (row + 1) * h, l + (column + 1) * w,
-                              t + (row + 2) * h}});
+        // Week rows count from 1 and follow the title (row 0) and the weekday names (row 1), so
+        // week row 1 is row 2 of the grid.
+        grid.days.push_back({midnight, d, MonthCell(area, column, row + 1)});
     }
     return grid;
 }
@@ -150,7 +181,7 @@
 void DrawMonthGrid(Canvas& canvas, const MonthGrid& grid, const CalendarRecord* calendar,
                    int64_t selectedMidnight) {
     const Rect& r = grid.area;
-    const int w = grid.columnWidth, h = grid.rowHeight, a = grid.arrowWidth;
+    const int h = grid.rowHeight, a = grid.arrowWidth;
     canvas.FillRect(kWorkingColor, F(r.left), F(r.top), F(r.right - r.left), F(r.bottom - r.top));
 
     Centred(canvas, MonthLongName(grid.month) + L" " + std::to_wstring(grid.year), grid.title.left,
@@ -162,9 +193,9 @@
     canvas.DrawLine(kSolid, kMarkColor, right - 6, cy - 6, right, cy, 2);
     canvas.DrawLine(kSolid, kMarkColor, right, cy, right - 6, cy + 6, 2);
 
-    for (int day = 1; day <= 7; ++day) {
-        const int x = r.left + (day - 1) * w;
-        Centred(canvas, WeekdayShortName(day), x, r.top + h, x + w, r.top + 2 * h);
+    for (int day = 1; day <= kMonthColumns; ++day) {
+        const Rect name = MonthCell(r, day - 1, 1);
+        Centred(canvas, WeekdayShortName(day), name.left, name.top, name.right, name.bottom);
     }
 
     for (const MonthGrid::Day& day : grid.days) {
@@ -186,13 +217,21 @@
 
     // The lines come after the day fills, which would otherwise cover them.
     const float l = F(r.left), t = F(r.top), rt = F(r.right), b = F(r.bottom);
-    for (int k : {1, 2}) canvas.DrawLine(kSolid, kGridLineColor, l, t + F(k * h), rt - 1, t + F(k * h), 1);
+    for (int k : {1, 2}) {
+        const float y = F(RowEdge(r, k));
+        canvas.DrawLine(kSolid, kGridLineColor, l, y, rt - 1, y, 1);
+    }
     canvas.DrawLine(kSolid, kGridLineColor, l + F(a), t, l + F(a), t + F(h), 1);
     canvas.DrawLine(kSolid, kGridLineColor, rt - F(a), t, rt - F(a), t + F(h), 1);
-    for (int k = 1; k <= 6; ++k)
-        canvas.DrawLine(kSolid, kGridLineColor, l + F(k * w), t + F(h), l + F(k * w), b - 1, 1);
-    for (int k = 3; k <= 7; ++k)
-        canvas.DrawLine(kSolid, kGridLineColor, l, t + F(k * h), rt - 1, t + F(k * h), 1);
+    // Each line lies on the left or top edge of the cells that follow it.
+    for (int k = 1; k < kMonthColumns; ++k) {
+        const float x = F(ColumnEdge(r, k));
+        canvas.DrawLine(kSolid, kGridLineColor, x, t + F(h), x, b - 1, 1);
+    }
+    for (int k = 3; k < kMonthRows; ++k) {
+        const float y = F(RowEdge(r, k));
+        canvas.DrawLine(kSolid, kGridLineColor, l, y, rt - 1, y, 1);
+    }
 }
 
 // A half hour is set only when a single period covers all of it. A period from 8:15 to 12:00
